The vector tests can see whether the cartesian and the polar form are computed, but not whether a direction is still owed after only the length has been read. If the vector went back to computing the arc tangent at once, or a copy lost that state, no flag check would notice. Please cover the put-off direction: when it is owed, when it is settled, how copies and assignments carry it, and what later edits make of it. The comparison of length-first with direction-first reading should also cover set_y, negative factors, sums, differences, compound assignments and chained setters.

D2_Vector has three pieces of cache state, and the tests look at two of them. Inspectable_Vector exposes xy_calculated and pole_calculated, whereas the header also declares theta_pending. That flag means that the polar form counts as valid while its direction still has to be taken from x and y. It exists because many callers want only the length and the arc tangent is the expensive part.

Without access to that flag, has_pole() gives the same answer in two different situations. For the vector (3, 4), it is true after r() alone and equally true after theta(). A calculate_pole() that computed the direction eagerly would therefore satisfy every check made through has_xy() and has_pole(), although the saving that the header describes would be gone.

The first step is one more accessor on Inspectable_Vector, named has_pending_theta(). The flag is protected in D2_Vector, just like the other two, so the derived class can read it and no header has to change. Checking the delay indirectly, by timing or by counting calls to atan2, would be fragile, and the existing class already shows the pattern to follow.

Inspectable_Vector inspects a copy, so its comment has to say what that relies on. It now states that copying leaves an uncomputed form uncomputed, and I extend it to say that a pending direction stays pending. The copy constructor is defaulted in the header and copies every field, so this holds today. A dedicated copy test should pin it down, because the other flag checks depend on it.

The basic case is a cartesian (3, 4). Before any read there is no polar form and nothing is pending. After r() returns 5, the polar form counts as present and the direction is pending. Reading x() and y() only returns the stored values, and operator+ and operator- use just those accessors, so none of them should settle the direction. Calling theta() then gives atan2(4, 3), about 0.9273 radians, and clears the flag.

The opposite order deserves a short test of its own. If theta() is called first on (3, 4), the polar form is complete at once and nothing may stay pending. A polar vector built from a length and an angle is a third situation, because its direction came from the caller. I check in PolarIsConvertedOnlyWhenRead that it is never marked as pending, since at that point there are no valid coordinates from which to derive it.

Edits are where a put-off direction can go wrong. Take (3, 4), read the length, call set_x(-4), read the length again, and then call set_y(-4). The point is now (-4, -4), with length sqrt(32) and direction -135 degrees. If the angle of the intermediate point (-4, 4) survived, the result would be 135 degrees instead. Reading only the length between the two setters keeps a direction owed when the second one runs.

The polar setters have the opposite risk. After r() on (3, 4), set_r(10) has to keep a direction that has not been computed yet, so it must be taken from x and y before those stop being valid. The right answer is (6, 8) with direction atan2(4, 3). An implementation that dropped the coordinates first would use whatever theta_value happened to hold.

With set_theta(Degree(90)) the owed direction must be discarded, not settled later. The length 5 is kept, so the vector becomes (0, 5). A flag left set would let a later theta() overwrite 90 degrees with about 53.13 degrees. For that reason I check the flag right after the setter and before theta(), because theta() would clear it and hide the mistake. The header supports this expectation, since pending is only allowed while the cartesian form is valid.

The set() overloads replace the whole vector and need the same treatment. I start from a vector that owes a direction and give it a length with an angle, then a pair of coordinates, and finally another vector whose own direction is still owed. For that last case I check only the resulting values, and not whether the source stays pending. The header does not promise that for set(), and a test should not fix more than it knows.

Copying and assignment are different, because both are defaulted in the header and the flag must travel with the other fields. In CopyCarriesOnlyTheValidForms I add a vector whose length alone has been read. Its copy has both forms and a pending direction, and settling the copy leaves the source untouched. Assigning it passes the pending state on, and assigning the polar vector afterwards clears it and gives PI / 6.

The table of operations in the length-first comparison ends with set_x, and its counterpart set_y does not follow. I add that together with negative factors, a sum, a difference with the vector on the right, the four compound assignments and two chained setters. Negative factors are worth separate entries because they flip the vector and probably take another branch than positive ones. I leave out a factor of zero, because the direction of the resulting zero vector is not something the header specifies.

That comparison also relies on its two copies really being in different states, and at present nothing confirms it. If the length read settled the direction too, both sides would follow the same path and the exact comparisons would say very little. I therefore check that both_first owes nothing and that length_first does owe a direction. The second check is limited to starts whose length is not 0, because a zero length fixes the direction at 0 and an implementation may well record that immediately.

Values derived from sines, cosines or arc tangents get a small tolerance, while flags, the length 5 and untouched coordinates are compared exactly. The comparison table keeps exact equality for the added operations too, because the header promises the same results as computing the direction at once. The implementation of the compound assignments is the part I still have to check against that promise by running the tests. The opening comment of the file should also mention the third state, since it explains why flags are inspected before accessors are called.

@@ -3,7 +3,9 @@
  * whether it is computed. Reading fills in the form that is lacking, editing one form must make
  * the other be computed again, and copies carry over only the forms already computed. Since a mere
  * read can change the cache, the tests inspect the flags before calling an accessor that would
- * fill them. Results must not depend on which form was read first.
+ * fill them. Reading only the length of a cartesian vector leaves its direction pending, and a
+ * third flag records that. Results must not depend on which form was read first, nor on whether
+ * the direction was still pending when the vector was used or edited.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
 class Inspectable_Vector : public D2_Vector {
 public:
     // The flags seen afterwards belong to this copy. They say something about v only because
-    // copying is expected to leave an uncomputed form uncomputed.
+    // copying is expected to leave an uncomputed form uncomputed and a pending direction pending.
     Inspectable_Vector(const D2_Vector& v) : D2_Vector(v) {}
     bool has_xy() const { return xy_calculated; }
     bool has_pole() const { return pole_calculated; }
+    // True while the length is known but the direction is still to be taken from x and y.
+    bool has_pending_theta() const { return theta_pending; }
 };
 
 TEST(D2_Vector, DefaultIsZeroInBothForms) {
@@ -42,6 +46,7 @@
     EXPECT_FALSE(v.has_xy());
     EXPECT_EQ(v.r(), 2.0);
     EXPECT_FALSE(v.has_xy()) << "reading the polar form must not compute x and y";
+    EXPECT_FALSE(v.has_pending_theta()) << "the direction was given, so none is owed";
     EXPECT_NEAR(v.x(), 0.0, 1e-12);
     EXPECT_NEAR(v.y(), 2.0, 1e-12);
     EXPECT_TRUE(v.has_xy());
@@ -60,6 +65,84 @@
     v.set_y(0.0);
     EXPECT_NEAR(v.r(), 1.0, 1e-12);
     EXPECT_NEAR(v.theta().radian(), 0.0, 1e-12);
+}
+
+TEST(D2_Vector, LengthAloneLeavesDirectionPending) {
+    const D2_Vector v(3.0, 4.0);
+    EXPECT_FALSE(Inspectable_Vector(v).has_pole());
+    EXPECT_FALSE(Inspectable_Vector(v).has_pending_theta());
+    EXPECT_EQ(v.r(), 5.0);
+    EXPECT_TRUE(Inspectable_Vector(v).has_pole());
+    EXPECT_TRUE(Inspectable_Vector(v).has_pending_theta());
+    // None of these needs the direction, so it has to stay pending.
+    EXPECT_EQ(v.x(), 3.0);
+    EXPECT_EQ(v.y(), 4.0);
+    const D2_Vector sum = v + D2_Vector(1.0, 1.0);
+    const D2_Vector diff = D2_Vector(1.0, 1.0) - v;
+    EXPECT_TRUE(Inspectable_Vector(v).has_pending_theta());
+    EXPECT_FALSE(Inspectable_Vector(sum).has_pole());
+    EXPECT_FALSE(Inspectable_Vector(diff).has_pole());
+    // Asking for the direction settles it and leaves the length alone.
+    EXPECT_NEAR(v.theta().radian(), std::atan2(4.0, 3.0), 1e-15);
+    EXPECT_FALSE(Inspectable_Vector(v).has_pending_theta());
+    EXPECT_EQ(v.r(), 5.0);
+}
+
+TEST(D2_Vector, DirectionFirstLeavesNothingPending) {
+    const D2_Vector v(3.0, 4.0);
+    v.theta();
+    EXPECT_TRUE(Inspectable_Vector(v).has_pole());
+    EXPECT_FALSE(Inspectable_Vector(v).has_pending_theta());
+    EXPECT_EQ(v.r(), 5.0);
+}
+
+TEST(D2_Vector, EditsWhileDirectionIsPending) {
+    D2_Vector v(3.0, 4.0);
+    v.r();
+    v.set_x(-4.0);
+    // Only the length is read between the two edits, so the direction of (-4, 4) is never asked
+    // for and must not turn up in the result for (-4, -4).
+    EXPECT_NEAR(v.r(), std::sqrt(32.0), 1e-12);
+    v.set_y(-4.0);
+    EXPECT_NEAR(v.r(), std::sqrt(32.0), 1e-12);
+    EXPECT_NEAR(v.theta().degree(), -135.0, 1e-9);
+
+    // A new length keeps the direction, which has to be taken from (3, 4) before x and y go.
+    D2_Vector longer(3.0, 4.0);
+    longer.r();
+    longer.set_r(10.0);
+    EXPECT_NEAR(longer.theta().radian(), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(longer.x(), 6.0, 1e-12);
+    EXPECT_NEAR(longer.y(), 8.0, 1e-12);
+
+    // A new direction replaces the pending one, which must not come back later.
+    D2_Vector turned(3.0, 4.0);
+    turned.r();
+    turned.set_theta(Degree(90));
+    EXPECT_FALSE(Inspectable_Vector(turned).has_pending_theta());
+    EXPECT_NEAR(turned.theta().degree(), 90.0, 1e-9);
+    EXPECT_NEAR(turned.x(), 0.0, 1e-12);
+    EXPECT_NEAR(turned.y(), 5.0, 1e-12);
+}
+
+TEST(D2_Vector, SetReplacesAPendingDirection) {
+    D2_Vector v(3.0, 4.0);
+    v.r();
+    v.set(2.0, Degree(180));
+    EXPECT_FALSE(Inspectable_Vector(v).has_pending_theta());
+    EXPECT_NEAR(v.theta().radian(), PI, 1e-12);
+    EXPECT_NEAR(v.x(), -2.0, 1e-12);
+    v.set(3.0, 4.0);
+    v.r();
+    v.set(1.0, -1.0);
+    EXPECT_NEAR(v.theta().degree(), -45.0, 1e-9);
+    EXPECT_NEAR(v.r(), std::sqrt(2.0), 1e-12);
+    // Here the vector handed over is the one whose direction is still pending.
+    const D2_Vector down(0.0, -2.0);
+    down.r();
+    v.set(down);
+    EXPECT_NEAR(v.theta().degree(), -90.0, 1e-9);
+    EXPECT_NEAR(v.r(), 2.0, 1e-12);
 }
 
 TEST(D2_Vector, MixedUpdatesStayConsistent) {
@@ -96,6 +179,23 @@
     assigned = polar;
     EXPECT_FALSE(Inspectable_Vector(assigned).has_xy());
     EXPECT_NEAR(assigned.x(), std::cos(PI / 6.0), 1e-12);
+
+    // A pending direction is carried over as pending, and settling it in the copy does not touch
+    // the source.
+    const D2_Vector length_only(3.0, 4.0);
+    length_only.r();
+    const Inspectable_Vector pending{length_only};
+    EXPECT_TRUE(pending.has_xy());
+    EXPECT_TRUE(pending.has_pole());
+    EXPECT_TRUE(pending.has_pending_theta());
+    EXPECT_NEAR(pending.theta().radian(), std::atan2(4.0, 3.0), 1e-15);
+    EXPECT_FALSE(pending.has_pending_theta());
+    EXPECT_TRUE(Inspectable_Vector(length_only).has_pending_theta());
+    assigned = length_only;
+    EXPECT_TRUE(Inspectable_Vector(assigned).has_pending_theta());
+    assigned = polar;
+    EXPECT_FALSE(Inspectable_Vector(assigned).has_pending_theta());
+    EXPECT_NEAR(assigned.theta().radian(), PI / 6.0, 1e-12);
 }
 
 TEST(D2_Vector, Normalize) {
@@ -204,6 +304,17 @@
         {"set_r", [](const D2_Vector& v) { return D2_Vector(v).set_r(2.5); }},
         {"set_theta", [](const D2_Vector& v) { return D2_Vector(v).set_theta(Degree(-70.0)); }},
         {"set_x", [](const D2_Vector& v) { return D2_Vector(v).set_x(-4.0); }},
+        {"set_y", [](const D2_Vector& v) { return D2_Vector(v).set_y(0.5); }},
+        {"set_x_set_r", [](const D2_Vector& v) { return D2_Vector(v).set_x(-4.0).set_r(2.5); }},
+        {"set_r_set_x", [](const D2_Vector& v) { return D2_Vector(v).set_r(2.5).set_x(-4.0); }},
+        {"scale_negative", [](const D2_Vector& v) { return v * -1.7; }},
+        {"divide_negative", [](const D2_Vector& v) { return v / -3.1; }},
+        {"add", [](const D2_Vector& v) { return v + D2_Vector(0.5, 2.5); }},
+        {"subtract_from", [](const D2_Vector& v) { return D2_Vector(0.5, 2.5) - v; }},
+        {"add_assign", [](const D2_Vector& v) { return D2_Vector(v) += D2_Vector(0.5, 2.5); }},
+        {"subtract_assign", [](const D2_Vector& v) { return D2_Vector(v) -= D2_Vector(0.5, 2.5); }},
+        {"scale_assign", [](const D2_Vector& v) { return D2_Vector(v) *= 1.7; }},
+        {"divide_assign", [](const D2_Vector& v) { return D2_Vector(v) /= 3.1; }},
     };
     // The starts cover an ordinary vector, one whose squared coordinates underflow to zero (1e-170
     // squared is below the smallest double), the zero vector, and one pointing along the negative
@@ -217,6 +328,12 @@
             length_first.r();
             D2_Vector both_first(start);
             both_first.theta();
+            // The comparison means something only if the two copies really differ in state. With
+            // length 0 the direction is known to be 0, so it need not be pending.
+            EXPECT_FALSE(Inspectable_Vector(both_first).has_pending_theta()) << c.name;
+            if (start.r() != 0.0) {
+                EXPECT_TRUE(Inspectable_Vector(length_first).has_pending_theta()) << c.name;
+            }
             const D2_Vector a = c.op(length_first);
             const D2_Vector b = c.op(both_first);
             // Exact equality is wanted here: putting off the direction may not alter even the last
